The extension function test cannot tell a call that answers undefined from a run of the script that does nothing, because the result is already undefined when the run starts. It also ignores whether the run succeeds, looks at the error console only once the packages are prepared, and makes a single call afterwards through one of the engine's two like-shaped entries. The test should show that the script really answers, that no library load is reported before preparation, and that repeated calls through both Code_Execute and Code_ExecuteChecked give the documented values.

The test calls the script call_tools twice: once before Extension_Prepare, where it expects "undefined", and once after, where it expects "number 0". The lambda that makes the call initialises its result with RValue_InitUndefined and then hands it to Code_Execute. The first expectation is therefore equal to the starting value. If the script has no bytecode, or the run returns before it writes a result, Describe still gives "undefined" and the check passes. The lambda also drops the bool that Code_Execute returns, so nothing else there would reveal a run that did not happen.

The remedy is to start the result from a value that the test never expects. I use the number 777, a plain number that holds no reference, so whatever writes the result has nothing to release. Take a run that leaves the result alone before preparation: today the described result is "undefined" and the test passes, whereas with the new starting value it is "number 777" and the comparison with "undefined" fails. A script that really returns undefined overwrites 777 and passes as before. After preparation the expected text stays "number 0", which also differs from the starting value.

I check the returned bool as well. Code_Execute raises runtime errors as script exceptions and does not turn them into a false result, so true is the right expectation for a script that has bytecode. The flag starts as false and is assigned inside the callable given to RaisedMessage. If an exception leaves the run, the test then reports both the message and the missing success. The bool alone would not be enough, since a run can succeed without executing anything when code execution is switched off. That is why the starting value matters more than the flag.

The comment above the test says that the function reaches no library before the packages are prepared, but the ConsoleCapture is created only after the first call, so that half of the sentence has no check. I create the capture before the first calls and require that the error console holds no "LoadLibraryW " text until Extension_Prepare runs. The existing check that the text is there afterwards stays, and it remains as strong as it was, because the text must still have appeared during preparation. I search for the same prefix in both checks and do not pin the rest of the message, whose exact form I would have to confirm first.

Engine code has a second entry with the same signature, Code_ExecuteChecked, which room start, game end and action code use. An extension function can be reached that way too, so both entries belong in this test. A small table of names and function pointers lets one helper serve both, and SCOPED_TRACE names the entry when a check fails. I leave out Code_ExecuteWithArguments: its signature differs, and script arguments are a separate subject. A second test for the other entry is possible, but it would load the same package again and depend on the extension tables being forgotten between tests. Looping inside this test avoids that question.

After preparation I go over the entries twice. The definition has already failed by then, and a later call should answer the number 0 just as the first one does. With two entries and two passes, that makes four calls, each compared with "number 0". I do not assert whether a later call writes to the console, because the comment promises only the answer.

Only the test code and its comment need to change. The helper keeps the previous clean-up by describing the result before RValue_SetUndefined releases it. The points to pin down are the answer before preparation, the silent console at that stage, the load text after preparation, and the repeated answer through both entries.

@@ -24,6 +24,29 @@
     return text.str();
 }
 
+// The two entries of the same form through which engine code runs a script.
+struct CodeEntry {
+    const char* name;
+    bool (*run)(CVObjectBase* self, CVObjectBase* other, CCode* code, RValue* result, bool flag);
+};
+constexpr CodeEntry kCodeEntries[] = {{"Code_Execute", Code_Execute}, {"Code_ExecuteChecked", Code_ExecuteChecked}};
+
+// What the script "call_tools" answers through that entry, described. The result starts as a number
+// that no check expects, so that a run which leaves it alone is not taken for an answer.
+std::string ToolsAnswer(LoadedPackage& package, const CodeEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    RValue result = RValue_Number(777);
+    bool ran = false;
+    const std::string raised = RaisedMessage([&] {
+        ran = entry.run(nullptr, nullptr, package.ScriptCode("call_tools"), &result, false);
+    });
+    EXPECT_EQ(raised, "(no error)");
+    EXPECT_TRUE(ran);
+    std::string described = Describe(result);
+    RValue_SetUndefined(&result);
+    return described;
+}
+
 // Built by the package builder's command and played head-less by the program, which ends with
 // status 0 (RunTool fails the test otherwise). The digest is checked against coreutils' md5sum.
 TEST(GeneralFamiliesPackage, ThePlayedPackageLoadsAndPrintsWhatItsCallsAnswer) {
@@ -39,24 +62,21 @@
 
 // The extension function resolves as function 500001. Before the packages are prepared it reaches
 // no library and gives undefined; once they are, its library "tools.dll" is missing from the
-// game's folder, the definition failed with its load line, and the call gives the number 0.
+// game's folder, the definition failed with its load line, and the call gives the number 0, the
+// second time as the first. Both entries answer alike.
 TEST(GeneralFamiliesPackage, TheExtensionFunctionWithoutItsLibrary) {
     LoadedPackage package(ReadSource("tests/packages/general_families.kpk"));
     ASSERT_TRUE(package.Loaded()) << package.Errors();
-    auto call = [&] {
-        RValue result{};
-        RValue_InitUndefined(&result);
-        EXPECT_EQ(RaisedMessage([&] { Code_Execute(nullptr, nullptr, package.ScriptCode("call_tools"), &result, false); }),
-                  "(no error)");
-        std::string described = Describe(result);
-        RValue_SetUndefined(&result);
-        return described;
-    };
-    EXPECT_EQ(call(), "undefined");
     ConsoleCapture consoles;
+    for (const CodeEntry& entry : kCodeEntries) EXPECT_EQ(ToolsAnswer(package, entry), "undefined") << entry.name;
+    EXPECT_EQ(consoles.Error().find("LoadLibraryW "), std::string::npos) << consoles.Error();
     EXPECT_TRUE(Extension_Prepare());
     EXPECT_NE(consoles.Error().find("LoadLibraryW "), std::string::npos) << consoles.Error();
-    EXPECT_EQ(call(), "number 0");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const CodeEntry& entry : kCodeEntries) {
+            EXPECT_EQ(ToolsAnswer(package, entry), "number 0") << entry.name << ", pass " << pass;
+        }
+    }
 }
 
 } // namespace
